When a saved key is present but its value cannot be read as the field's type, `loadGame` takes the store's fallback: 0, false or empty text. A damaged `lv_open0` therefore locks level 1, and a damaged `m_v` leaves no magic capacity, although a missing key is already mended. Such a value should be treated like a missing key: the field gets its first-run value, which is also saved. Because something is overwritten, a store kept in a file should first be copied beside itself, and the log should name the affected keys. Readable values, including a genuine 0, must load as before.

`loadGame` decides what to do with each saved field by asking `store().has(f.key)`. If the key is there, `readFromStore` assigns whatever the typed getter returns. If it is not, `giveFirstRunValue` fills the field and the value goes into the `mended` batch. Presence is the only question asked, and that is the cause of the problem: a key can be present and still hold nothing usable.

The getters of `SettingsStore` convert where that makes sense and otherwise return their fallback. `readFromStore` passes no fallback, so it gets the defaults: 0, false and empty text. An unreadable value is then indistinguishable from a real 0, and nothing is logged. The comment in `loadGame` already explains why a 0 is harmful here, since it locks level 1 or zeroes the magic capacity. The same harm arrives by a second route that the present branch does not cover.

This can plausibly happen, because the store salvages values from a damaged file into a fresh one. A key can probably survive that with a value that no longer makes sense for its type. Such a profile passes `isHaveSaveFile`, goes to `loadGame`, and starts with the zero.

The smallest remedy would be to pass the first-run value as the fallback inside `readFromStore`. That repairs the field in memory but leaves the bad value in the store, and it tells nobody. It matters because some code reads the store directly: `level_end.cpp` calls `loadGameData_int` for `lv_star` keys. The field and the store should agree after loading, so the repaired value has to be written back, just as it is for a missing key.

To write back only what is broken, I need to know whether the getter really found a value. The store has no call that says so, and this work should stay within the profile. The getters do give enough information, though: if I read the same key twice with two different fallbacks, a real value comes back the same both times, while a fallback differs. Two equal answers mean a stored value, and two different answers mean there is none that can be read.

Take `lv_open0` holding the text "abc", assuming the store cannot convert that to an int. Today `has` returns true, `getInt` returns 0, and the field becomes 0. With the two reads, the answers are 0 and 1, so `storedValue` returns nothing. The key is present, so it counts as unreadable, and the field gets its first-run value. That value comes from `f.firstRun`, which should be 1 for this key, given that the existing comment relies on it to keep level 1 open.

Now take `g_n` stored as the int 0. Both reads return 0, so the result is a present value of 0 and the purse stays empty, as it does today. A stored 1 is equally safe even though 1 is the second fallback, because both reads return 1. Bools use false and true in the same way. For text, the fallbacks are the empty string and a question mark, so a name that is really stored as an empty string also stays empty.

I considered going further and checking ranges, for example that a star count lies between 0 and 3. I leave that out. A readable number outside its expected range is a different question, and deciding it would need a rule for each field. The existing promise that a readable value is kept is worth preserving, so the change stops at values that cannot be read at all.

Overwriting an unreadable value destroys the store's own evidence of what was there, whereas filling in a missing key destroys nothing. `initGame` already calls `keepCopy` before it writes over a store with foreign content, so `loadGame` should take the same care when at least one key is unreadable. I share that step through `keepStoreCopy`, which takes the reason as text, so the message that `initGame` logs keeps its wording. If no copy can be made, loading continues, as `initGame` does, because the player should not be stopped by it.

A store that lives in memory needs no copy. When the file is unwritable or of a newer format, the store works on a copy in memory and leaves the file untouched. The repair would then be lost at exit, so every start would meet the same bad value and could leave another copy beside the file. Checking `inMemory()` avoids that pile. For a store in a file, the repaired values are readable at the next start, provided that they were written, so the copy is normally made once.

The order in `writeMended` matters: the copy has to be taken before `mended.write()`. Nothing in `loadGame` sets a value earlier, because the fields are only collected into the batch. All repairs, missing and unreadable together, still go through one `setMany` and one `flush`, so they are written together as before.

The existing log line counts missing keys, and the save marker is part of that count when it has to be rewritten. I keep its text and take the unreadable keys out of its number, so a store that only lacks keys produces the same line as today. Unreadable keys get a line of their own with their names, since a count alone would not help anyone examine the kept copy. The total comes from a new `count()` on `Batch`, and `empty()` can rest on it.

One limit is inherited from the treatment of missing keys. Each field is repaired alone, so an unreadable `m_v` returns to its first-run value even if `m_v_l` has advanced. Deriving one from the other would need the upgrade rules, which probably belong to the skill screen. The cost is two typed reads per saved key, plus a `has` for those that fail. This happens once per load, so I accept it for the simpler code.

A test should store text that is not a number under `lv_open0` and `m_v`, call `loadGame`, and expect the first-run values both in the fields and through `loadGameData_int`. It should also check that a stored 0 in `g_n` and a stored empty `name` survive, and that a second `loadGame` logs no further repair. With a store in a file, it should find one copy beside it that still holds the bad text. A store with only missing keys should produce no copy and the unchanged log line.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -19,6 +23,12 @@
     return eng::SettingsStore::shared();
 }
 
+/// Copies the store beside itself before something in it is overwritten, and logs why.
+void keepStoreCopy(const char* reason) {
+    if (const auto kept = store().keepCopy())
+        eng::logf("profile: %s; kept it as %s", reason, kept->string().c_str());
+}
+
 /// Values to be written together in one transaction.
 struct Batch {
     std::vector<std::pair<std::string, int>> ints;
@@ -30,12 +40,41 @@
         if (auto* b = std::get_if<bool*>(&f.field)) bools.emplace_back(f.key, **b);
         if (auto* s = std::get_if<std::string*>(&f.field)) texts.emplace_back(f.key, **s);
     }
-    [[nodiscard]] bool empty() const { return ints.empty() && bools.empty() && texts.empty(); }
+    void addMarker() { bools.emplace_back(std::string(profile::kSaveMarkerKey), true); }
+    [[nodiscard]] std::size_t count() const { return ints.size() + bools.size() + texts.size(); }
+    [[nodiscard]] bool empty() const { return count() == 0; }
     void write() const {
         store().setMany(ints, bools, texts);
         store().flush();
     }
 };
+
+int readAs(std::string_view key, int fallback) {
+    return store().getInt(key, fallback);
+}
+
+bool readAs(std::string_view key, bool fallback) {
+    return store().getBool(key, fallback);
+}
+
+std::string readAs(std::string_view key, const std::string& fallback) {
+    return store().getString(key, fallback);
+}
+
+/// The value under `key`, or nothing when the key is absent or what it holds
+/// cannot be read as a T. The store answers both with the fallback, so it is
+/// asked with two different ones: only a real value comes back the same twice.
+template <class T>
+std::optional<T> storedValue(std::string_view key) {
+    T otherFallback{};
+    if constexpr (std::is_same_v<T, std::string>)
+        otherFallback = "?";
+    else
+        otherFallback = static_cast<T>(1);
+    const T value = readAs(key, T{});
+    if (value != readAs(key, otherFallback)) return std::nullopt;
+    return value;
+}
 
 void giveFirstRunValue(const profile::SavedField& f) {
     std::visit(
@@ -46,15 +85,32 @@
         f.field);
 }
 
-void readFromStore(const profile::SavedField& f) {
-    std::visit(
+/// False, with the field left alone, when the store has no readable value for it.
+bool readFromStore(const profile::SavedField& f) {
+    return std::visit(
         [&](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, int>) *field = store().getInt(f.key);
-            if constexpr (std::is_same_v<T, bool>) *field = store().getBool(f.key);
-            if constexpr (std::is_same_v<T, std::string>) *field = store().getString(f.key);
+            const std::optional<T> value = storedValue<T>(f.key);
+            if (value.has_value()) *field = *value;
+            return value.has_value();
         },
         f.field);
+}
+
+/// Writes the mended values. The keys in `unreadable` (all of them in `mended`)
+/// held something, so the store is copied before they are overwritten; a store
+/// in memory needs no copy, since it leaves its file untouched.
+void writeMended(const Batch& mended, const std::vector<std::string>& unreadable) {
+    if (!unreadable.empty()) {
+        if (!store().inMemory()) keepStoreCopy("the store held unreadable values");
+        std::string keys;
+        for (const auto& key : unreadable) keys += " " + key;
+        eng::logf("profile: %zu unreadable save keys given their first-run values:%s", unreadable.size(),
+                  keys.c_str());
+    }
+    if (const std::size_t missing = mended.count() - unreadable.size(); missing > 0)
+        eng::logf("profile: %zu missing save keys given their first-run values", missing);
+    mended.write();
 }
 
 }  // namespace
@@ -79,16 +135,13 @@
 void ZQ_App::initGame() {
     // Whatever the store held is not the game's (isHaveSaveFile found none of
     // its keys), but it is kept beside it before the first-run values go in.
-    if (!store().dump().empty()) {
-        if (const auto kept = store().keepCopy())
-            eng::logf("profile: the store held no save of this game; kept it as %s", kept->string().c_str());
-    }
+    if (!store().dump().empty()) keepStoreCopy("the store held no save of this game");
     Batch batch;
     for (const auto& f : profile::savedFields(*this)) {
         giveFirstRunValue(f);
         batch.add(f);
     }
-    batch.bools.emplace_back(std::string(profile::kSaveMarkerKey), true);
+    batch.addMarker();
     batch.write();
 }
 
@@ -96,23 +149,19 @@
     // A store that has the marker but lacks some keys was left by a first
     // start that ended half-way. A missing key would read as 0 and lock
     // level 1 (or zero the magic capacity), so each missing key gets its
-    // first-run value and is written back; every key present keeps its value.
+    // first-run value and is written back. A damaged value that cannot be read
+    // as its field's type would do the same harm and is mended the same way;
+    // every readable value is kept.
     Batch mended;
-    if (!store().getBool(profile::kSaveMarkerKey))
-        mended.bools.emplace_back(std::string(profile::kSaveMarkerKey), true);
+    std::vector<std::string> unreadable;
+    if (!store().getBool(profile::kSaveMarkerKey)) mended.addMarker();
     for (const auto& f : profile::savedFields(*this)) {
-        if (store().has(f.key)) {
-            readFromStore(f);
-        } else {
-            giveFirstRunValue(f);
-            mended.add(f);
-        }
-    }
-    if (!mended.empty()) {
-        eng::logf("profile: %zu missing save keys given their first-run values",
-                  mended.ints.size() + mended.bools.size() + mended.texts.size());
-        mended.write();
-    }
+        if (readFromStore(f)) continue;
+        if (store().has(f.key)) unreadable.push_back(f.key);
+        giveFirstRunValue(f);
+        mended.add(f);
+    }
+    if (!mended.empty()) writeMended(mended, unreadable);
 }
 
 void ZQ_App::saveGameData_int(std::string_view key, int value) {
